There is no way to learn how long the wrapped tool itself took. Timing the wrapper from outside mixes the wrapper's own work with the tool's, and a wrapper that runs its tool more than once gives only one total. Setting the environment variable `ZARN_TOOL_TIMES` to a non-empty value should make the wrapper write one line to standard error for each run whose tool exits, giving the tool's path and its elapsed, user and system time in seconds. With the variable unset or empty, output and exit status should stay as they are.

`run_tool` creates its pipeline with flags 0, so the runner is never asked to keep CPU times. After the tool ends, only the wait status is fetched with `pex_get_status`, and then the pipeline is released. Whatever the system knows about the tool's resource use at that point is lost. The runner already has `PEX_KEEP_TIMES` for this purpose, so what is missing is a way to ask for it and a place to print the result.

The request has to come from the environment. The wrapper's arguments belong to the tool, so a new option there could clash with one of the tool's own. The signature of `run_tool` is also fixed by its callers, and the `tool_run` struct has no field for times. A variable that counts as set only when it is non-empty lets a build script switch the report off by assigning an empty string. The tool inherits the variable too, because `pex_add_stage` starts it with the wrapper's own environment. That matters only if the tool runs another such wrapper, which then reports its own runs as well.

Because `tool_run` cannot carry the times, the line has to be printed inside `run_tool`, while the pipeline still exists. This suits the case where `driver/wrapper.cpp` calls `run_tool` a second time: each run that gets as far as an exited tool has its own line. A report in `finish_tool_run` could describe only the last run, and by then the pipeline is gone.

For the CPU times I leave the `pex_get_status` call and its failure message alone, and fetch the timing afterwards with `pex_copy_collected`, passing null for the statuses. The status has been collected by then, so this second call only copies what is stored. Reading `pipeline->timings[0]` directly would also work, but the function checks that times were kept, and the helper can simply print nothing if that check fails. The flag must be given at creation, so the variable is read before `pex_create`. Without it the flags remain 0, and the runner works as it does today.

Elapsed time is not part of `pex_timing`, so I take it from `std::chrono::steady_clock`, which does not jump when the system time is set. The first reading comes just before `start_forwarding`, and the second directly after `forward_until_ended` returns, which is when the tool has ended. The figure therefore includes starting the tool, but not creating the pipeline or collecting the status. Reading the clock twice is cheap enough to do unconditionally, which keeps the code free of another branch.

Not every run should print. When the tool could not be started, or its status could not be obtained, there is nothing to time and the existing error message is enough. When the tool dies of a signal, `finish_tool_run` may have to end the wrapper silently by the same signal, and an extra line would break that silence. So I report only when `ending_signal(run.wait_status)` is 0. A tool that receives a forwarded signal, handles it and exits normally still gets its line.

As an example, take a tool `ar` that exits with code 0 after 1.5 seconds, with a `pex_timing` of `{1, 250000, 0, 40000}`. At present nothing is printed about it, whatever the environment holds. With `ZARN_TOOL_TIMES=1`, standard error gets `ar: elapsed 1.500 s, user 1.250 s, system 0.040 s`. If the same tool ends with wait status 11, which means signal 11, no times line appears even with the variable set.

One side effect needs a comment. If standard error is a pipe whose reader has gone, writing the line raises SIGPIPE. The guard catches that signal unless it was ignored at start-up, and since the tool has already ended, the signal is not passed on. `end_if_received` in `finish_tool_run` then ends the wrapper by SIGPIPE instead of returning the tool's exit code. This can happen only when the user has asked for the line, and it is how a program writing to a closed pipe normally ends, so I accept it and extend the comment there.

A test should run a small tool with the variable set and match the shape of the line, not its figures, and check that the exit code is still the tool's. It should also cover the variable being unset and being empty, where no line may appear. Further cases are a tool that kills itself with a signal and a path that does not exist, both with the variable set and both without a times line.

@@ -6,11 +6,40 @@
 #include "pex/posix_ops.h"
 #include "support/concat.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Set and not empty, this environment variable asks for a line on standard
+// error with the times of each run whose tool exited. The tool inherits it.
+constexpr const char* times_variable = "ZARN_TOOL_TIMES";
+
+bool times_wanted() {
+    const char* value = std::getenv(times_variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+double in_seconds(std::int64_t seconds, std::int64_t microseconds) {
+    return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+// For a pipeline made with PEX_KEEP_TIMES whose one program's status has been
+// collected; elapsed is in seconds.
+void report_times(pex_pipeline* pipeline, const char* tool_path, double elapsed) {
+    pex_timing cpu = {0, 0, 0, 0};
+    if (!pex_copy_collected(pipeline, 1, nullptr, &cpu))
+        return;
+    std::fprintf(stderr, "%s: elapsed %.3f s, user %.3f s, system %.3f s\n", tool_path, elapsed,
+                 in_seconds(cpu.user_sec, cpu.user_usec), in_seconds(cpu.sys_sec, cpu.sys_usec));
+}
+
+} // namespace
 
 int ending_signal(int wait_status) {
     const int signal_number = wait_status & wait_signal_mask;
@@ -37,10 +66,12 @@
 tool_run run_tool(interrupt_guard& interrupts, const char* tool_path, char* const* args) {
     // Kept alive until the process ends: the pipeline only borrows it.
     char* caller_name = concat_strings("zarn-", tool_path, nullptr);
-    pex_pipeline* pipeline = pex_create(0, caller_name, nullptr);
+    const bool with_times = times_wanted();
+    pex_pipeline* pipeline = pex_create(with_times ? PEX_KEEP_TIMES : 0, caller_name, nullptr);
     pipeline->child_signal_mask = interrupts.child_signal_mask();
     pipeline->child_default_signals = interrupts.child_default_signals();
     tool_run run = {nullptr, 0, 0, 0};
+    const auto started = std::chrono::steady_clock::now();
 
     const bool started_in_time = interrupts.start_forwarding([&]() -> pid_t {
         run.message = pex_add_stage(pipeline, PEX_FINAL_STAGE | PEX_SEARCH_PATH, tool_path, args,
@@ -52,15 +83,20 @@
 
     if (run.message == nullptr) {
         run.forwarded_signal = interrupts.forward_until_ended(pipeline->program_ids[0]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         if (!pex_get_status(pipeline, 1, &run.wait_status))
             run.message = "pex_get_status failed";
+        // A tool that died of a signal may have to end us silently: no times.
+        else if (with_times && ending_signal(run.wait_status) == 0)
+            report_times(pipeline, tool_path, elapsed.count());
     }
     pex_release(pipeline);
     return run;
 }
 
 int finish_tool_run(const interrupt_guard& interrupts, const tool_run& run, const char* tool_path) {
-    // Before the start or after the end: no end of the tool's to show.
+    // Before the start or after the end: no end of the tool's to show. A line
+    // of times that met a closed pipe ends us here too, by SIGPIPE.
     interrupts.end_if_received(nullptr);
     if (run.message != nullptr) {
         // Passed on to a tool whose end is unknown: ours is the signal's.
